When a render test finds that two sets of samples disagree, the failure is hard to act on: it shows the opening values of both, a bare true or false, or a single maximum, and never the place where they part. Make the failures of the sample comparisons say how many samples are off, by how much at most, and the frame, channel and values of the first one, or the two lengths if these differ. The comparison with a tolerance must also stop accepting a NaN sample, which it silently passes today. No existing check may become weaker.

The tests compare renders in three ways today. Most use EXPECT_EQ on two sample vectors, the disabled-channel test compares the result of == with a bool, and the block-size test passes the result of MaxDifference to EXPECT_LE. All three decide between pass and fail, but none of them says where the two renders part.

For a renderer, the position is the useful information. A difference from frame 0 suggests start-up or alignment, one that begins at a multiple of the block size suggests state lost between blocks, and one confined to channel 2 suggests a setting that leaks. On a vector mismatch, gtest prints the first 32 elements of each side and then an ellipsis. For interleaved stereo that is 16 frames, so a fault further in leaves two identical-looking prefixes.

Take the ratio-one test at 44100 Hz, whose input has 22050 frames and so 44100 samples. Suppose the sample at index 24691 comes out wrong. The present EXPECT_EQ fails, but the printed values stop long before that index. With the new helper, the message counts one differing sample out of 44100 and places it at frame 12345, channel 2 of 2, because 24691 divided by 2 is 12345 with remainder 1. It also prints the rendered value and the expected one.

MaxDifference has a second problem, and this one affects the verdict. It accumulates with std::max(worst, std::abs(a[i] - b[i])), and std::max returns its first argument unless that is less than the second. Any ordering comparison with NaN is false, so a NaN difference leaves worst as it was. For {0.5, NaN} against {0.5, 0.25} the function returns 0.0, and EXPECT_LE accepts that even with a tolerance of 0.0. A block size that produced NaN samples would therefore pass the very test meant to catch it.

I replace MaxDifference with SamplesMatch, which returns a testing::AssertionResult. That type carries a message with the verdict, and EXPECT_TRUE and EXPECT_FALSE print the message on failure, so the call sites stay short. I could keep MaxDifference and stream extra text into each assertion, but then the search for the first difference would have to be repeated or moved into a second helper. gtest's own DoubleNear matcher with Pointwise would cover the tolerance, but it knows nothing of frames and channels.

The condition for a matching sample is actual[i] == expected[i] || difference <= tolerance. The second half rejects NaN, since NaN <= tolerance is false. The first half looks redundant, but two equal infinities have a NaN difference, and the vector equality used until now accepts them. With both halves, a tolerance of zero gives the same verdict as == on the vectors, so the exact checks become neither looser nor stricter. The {0.5, NaN} example now fails with one differing sample, at frame 0, channel 2 when read as stereo.

The largest difference needs some care for the same reason. If I kept std::max there, a report about a NaN sample could claim a largest difference of 0, which contradicts the failure it belongs to. I therefore take over a NaN difference explicitly, and because no later value compares greater than NaN, it stays. For the 64-bit cases with their 1e-6 tolerance, this figure shows whether a failure is marginal or gross.

Different lengths still never match. MaxDifference returns infinity for them, while the new helper returns early with both sample counts. The early return also matters for safety. RenderOk returns an empty Sound when the render fails, and its channel count is zero. The helper takes the channel count as a parameter, I pass that of the expected side, and it divides by it only after a sample has been found to differ, so a failed render ends in a length message and not in a division by zero.

I take vectors and not Sound objects because several comparisons concern one channel that Sound::Channel has already extracted. Those calls pass 1 as the channel count, so the index is the frame number directly. The report then reads channel 1 of 1, which does not identify the original channel. In the settings test the expression text printed by gtest contains Channel(1), and in the disabled-channel test I add a trace that names the channel. Channels in the messages count from 1, as in the parameter titles such as Threshold ch1, while frames count from 0.

The disabled-channel test needs more than a substitution, because it expects a match for some channels and a difference for others. Converting the new result to bool and keeping EXPECT_EQ would throw the message away. I loop over the two channels and choose EXPECT_TRUE or EXPECT_FALSE according to the case. A channel that should pass through now reports where it was altered. A channel that should be processed but equals the input fails with the success message, which gives the number of samples that agree. For that reason the helper attaches text to its success result too.

The remaining places change only in how they report. The comparisons between spellings of a setting, between mono and stereo input, between two demo runs and between restored and original settings all keep a tolerance of zero through the default argument. In the state test I put the restored render into a variable of its own, because a render call inside the assertion would make the expression hard to read beside the new arguments.

Nothing here expects new behaviour of the renderer. The one stricter verdict concerns NaN in the block-size test, and ordinary tone input with those moderate settings should give none. The existing cases exercise both outcomes of the helper, since the disabled-channel test requires a match on one channel and a mismatch on the other. What they must continue to pin down is that exact cases use a tolerance of 0.0 and that only the two --double cases allow 1e-6.

@@ -23,13 +23,37 @@
 
 constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 
-// Different lengths give infinity, which exceeds any tolerance, so a render that is too short or
-// too long cannot pass on the samples it shares.
-double MaxDifference(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return INFINITY;
+// Compares interleaved samples and, when they disagree, tells how many are off by more than the
+// tolerance, by how much at most and where the first one is. Different lengths never match, so a
+// render that is too short or too long cannot pass on the samples it shares. Frames count from 0,
+// channels from 1 as in the parameter titles.
+testing::AssertionResult SamplesMatch(const std::vector<double>& actual, const std::vector<double>& expected,
+                                      int channels, double tolerance = 0.0) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
   double worst = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const double difference = std::abs(actual[i] - expected[i]);
+    // The equality lets equal infinities match, whose difference is NaN. A NaN sample fails both
+    // comparisons and so never matches.
+    if (actual[i] == expected[i] || difference <= tolerance) continue;
+    if (count == 0) first = i;
+    ++count;
+    // Once NaN, the largest difference stays NaN, since nothing compares greater.
+    if (std::isnan(difference) || difference > worst) worst = difference;
+  }
+  // The text is for EXPECT_FALSE, which prints it when samples agree that should not.
+  if (count == 0) {
+    return testing::AssertionSuccess() << actual.size() << " samples agree within " << tolerance;
+  }
+  const auto width = static_cast<std::size_t>(channels);
+  return testing::AssertionFailure() << count << " of " << actual.size() << " samples differ by more than "
+                                     << tolerance << ", at most by " << worst << "; the first is at frame "
+                                     << first / width << ", channel " << first % width + 1 << " of " << channels
+                                     << ": " << actual[first] << " instead of " << expected[first];
 }
 
 std::string Bytes(const std::string& path) {
@@ -99,7 +123,7 @@
                                "out.wav");
     // Exact equality covers length and alignment too: a delay of one frame or an added tail would
     // fail it.
-    EXPECT_EQ(out.samples, in.samples);
+    EXPECT_TRUE(SamplesMatch(out.samples, in.samples, in.Channels()));
   }
 }
 
@@ -126,12 +150,12 @@
   // Channel 1 is compressed much harder; channel 2 keeps its defaults.
   EXPECT_LT(SoundFiles::RmsDb(renders[0].Channel(0)), SoundFiles::RmsDb(plain.Channel(0)) - 3.0);
   // An exact match shows that settings meant for channel 1 do not leak into channel 2.
-  EXPECT_EQ(renders[0].Channel(1), plain.Channel(1));
+  EXPECT_TRUE(SamplesMatch(renders[0].Channel(1), plain.Channel(1), 1));
   // Starts at 1 because the first render is the reference. Identical samples mean each spelling
   // ended up as the same parameter values.
   for (std::size_t i = 1; i < renders.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(renders[i].samples, renders[0].samples);
+    EXPECT_TRUE(SamplesMatch(renders[i].samples, renders[0].samples, renders[0].Channels()));
   }
 }
 
@@ -158,10 +182,17 @@
     std::vector<std::string> args{"in.wav", "out.wav", "--set", c.setting};
     args.insert(args.end(), squash.begin(), squash.end());
     const Sound out = RenderOk(args, "out.wav");
-    // Comparing the equality with a bool tests both directions: a disabled channel must match the
-    // input and the other must not.
-    EXPECT_EQ(out.Channel(0) == in.Channel(0), c.channel1Untouched);
-    EXPECT_EQ(out.Channel(1) == in.Channel(1), c.channel2Untouched);
+    const bool untouched[] = {c.channel1Untouched, c.channel2Untouched};
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE("channel " + std::to_string(channel + 1));
+      const auto match = SamplesMatch(out.Channel(channel), in.Channel(channel), 1);
+      // Both directions are tested: a disabled channel must match the input and the other must not.
+      if (untouched[channel]) {
+        EXPECT_TRUE(match);
+      } else {
+        EXPECT_FALSE(match);
+      }
+    }
   }
 }
 
@@ -201,7 +232,7 @@
     SCOPED_TRACE(testing::PrintToString(c.extra));
     // A tolerance of 0 demands identical samples: envelope state has to carry over from block to
     // block without regard to where the cuts fall.
-    EXPECT_LE(MaxDifference(render(c.extra).samples, reference.samples), c.tolerance);
+    EXPECT_TRUE(SamplesMatch(render(c.extra).samples, reference.samples, reference.Channels(), c.tolerance));
   }
 }
 
@@ -217,7 +248,7 @@
   const Sound fromMono = RenderOk({"mono.wav", "a.wav", "--set", "Threshold ch1=-20"}, "a.wav");
   const Sound fromStereo = RenderOk({"stereo.wav", "b.wav", "--set", "Threshold ch1=-20"}, "b.wav");
   EXPECT_EQ(fromMono.Channels(), 2);
-  EXPECT_EQ(fromMono.samples, fromStereo.samples);
+  EXPECT_TRUE(SamplesMatch(fromMono.samples, fromStereo.samples, fromStereo.Channels()));
 }
 
 TEST_F(RenderFixture, DemoSignalIsDeterministicDrumMaterial) {
@@ -239,7 +270,7 @@
   const Sound again = RenderOk({"--output", "again.wav"}, "again.wav");
   // A second process has to produce the very same samples, so the signal may not depend on the
   // time or on a varying seed.
-  EXPECT_EQ(again.samples, demo.samples);
+  EXPECT_TRUE(SamplesMatch(again.samples, demo.samples, demo.Channels()));
   EXPECT_NE(first.out.find("dBFS"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("gain reduction"), std::string::npos) << first.out;
 }
@@ -296,8 +327,8 @@
   // The restored state sounds like the settings that made it, and --set
   // given with --state wins over the state.
   const Sound fromSettings = SoundFiles::Read(mDir / "set.wav");
-  EXPECT_EQ(RenderOk({"in.wav", "restored.wav", "--state", "preset.bin"}, "restored.wav").samples,
-            fromSettings.samples);
+  const Sound restored = RenderOk({"in.wav", "restored.wav", "--state", "preset.bin"}, "restored.wav");
+  EXPECT_TRUE(SamplesMatch(restored.samples, fromSettings.samples, fromSettings.Channels()));
   // Loads a state, overrides one value and saves again in a single run, so the second file shows
   // the order in which the two were applied.
   ASSERT_EQ(
